The settings tests do far more registry work than their checks need. Listing a key reopens it twice for each value, and the SetupMode cases start the program twice per case and store and read back the user's state one value at a time. Every one of these steps goes to the hive database, so the cost grows with each new default or case. Please cut this repeated work. Every existing expectation must stay in force, the accessors' successful text read must stay covered, and a value that cannot be read must not pass for an empty text.

The most repeated work is in `Dump`. It gets the value names from `KB_RegEnumValue` and then, for each name, opens the key, calls `RegQueryValueEx` without a data buffer to learn the type, closes the key and calls `KB_GetRegDW` or `KB_GetRegSZ`. Every KRCBL registry call opens its key, does one thing and closes the key again, so each value costs two opens and at least two queries.

For a key with n values that makes 2n + 1 opens, counting the one inside the enumeration. The nine verify filters each have a minimum and a maximum, so a key that holds those 18 values takes 37 opens to list. The hive is an SQLite database and every registry call is atomic, so each of these steps probably costs at least one statement. I have no measurement, but the amount of work follows directly from the loop.

The type query is unnecessary as a separate step. `RegQueryValueEx` returns the type and the data in the same call when it gets a buffer. The present code asks for the type first only because it wants to choose a typed getter. If I read the raw bytes into one buffer, I can decide afterwards whether they are a DWORD or a text, and one open handle serves all values of the key.

I therefore put the reading into a helper, `ReadValues`, that takes a key and a list of names, opens the key once and does one query per name. `Dump` keeps `KB_RegEnumValue` for the names and passes them on. Calling `platform::RegEnumValue` on the same handle would save one more open per key, but then `Dump` would no longer go through the library's own enumeration. Two opens per key, whatever its size, is good enough, and the list keeps its order.

The second cost is in `SetupModeRules`. Each case calls `start()` to have a tree, writes the user's state, runs `prepare()` and calls `start()` again. Only the first case needs the leading start. Every later case begins after a start that has just been asserted to succeed, so the tree is already there. The comment above the test names four states of the root key, and with one case for each that is eight starts where five are enough.

I have to be sure that the leading start does not isolate the cases from each other. It does not: after a finished start the mode is 1, and with mode 1 the user's values survive, so the extra start leaves the previous case's `CurRound` in place. What gives each case its starting point is the block that writes `CurRound`, `LuckyNumber`, filter `03`, `OVVer` and `InstallPath`, followed by `prepare()`. Both still run in every case. The assertion on the first start moves in front of the loop, and the assertion on the second start stays where it is.

I could also have built a new `TempInstall` for each case, which would give real isolation. That would bring back the first start for every case and add a folder and a hive on top, so it goes in the wrong direction.

The third cost is the user's state itself. The five setter calls are five separate writes, each with its own open, although the values belong to only three keys. `RegSetValuesEx` writes several values of one key in one transaction, so three calls are enough per case. The bytes have to match what the setters store: four bytes of `REG_DWORD` for a number, and for a text its UTF-16 units with the terminating zero. `DwordValue` and `TextValue` build exactly that. They keep pointers to their arguments, and temporaries created in the argument list live until the whole call has finished, so the inline values are safe.

The present setters' results are ignored. `WriteValues` returns whether the open and the transaction succeeded, and I assert it. This matters for the cases that expect defaults: if the user's state were never stored, `CurRound` could be 359 simply because nobody had changed it, and the case would pass without testing anything. `WriteValues` does not create the key as the setters do, but all three keys exist after a successful start.

The read-back after the second start uses six calls, three through `KB_GetRegDW` and three through `ReadRegText`, again for three keys. `ReadValues` covers them with three opens. Take the mode 1 case: today `round` is 1000, `filter` is 0 and the text is `01,02,03,04,05,06`. With `ReadValues` the same state gives `CurRound=1000`, `LuckyNumber="01,02,03,04,05,06"` and `03=0`. In a case that restores the defaults, the lines are `CurRound=359`, `LuckyNumber=""` and `03=1`. The comparison also checks the type now, because only a `REG_DWORD` prints without quotes.

A failed read needs care. The present numbers start at values that no case expects, so a failed read shows up. `LuckyNumber` has no such protection: `ReadRegText` returns an empty text on failure, which equals the expected default. `Dump` has the same gap, since a failed query leaves the type at 0 and prints `LuckyNumber=""`. In `ReadValues` a failed query prints `LuckyNumber=` without quotes, which differs from `LuckyNumber=""`, so the failure is visible in both places. A key that cannot be opened gives an empty list, which does not match the expected lines either.

The buffer keeps its present size of 513 units, filled with zeros. I offer 1024 bytes to the query, the same limit as the KRCBL getters, so the last unit always stays zero and a text stored without its terminator still ends. A DWORD is copied out with `memcpy` instead of being read through a cast pointer, which needs `<cstring>`. I include `<initializer_list>` as well, because `WriteValues` takes one.

Moving the read-back away from `ReadRegText` removes three successful reads through that accessor. The accessor test checks a number round trip with `CurRound` and 360, but the lines around it show no text counterpart. I add one there: `WriteRegText` stores `20091024` as `NextUpdateDate`, and `ReadRegText` with the fallback `none` must return it. The check that the log is empty follows, so it now confirms that text access is silent on success too.

The tests should pin down the same facts as before: which values survive mode 1, which ones return to their defaults, that the mode ends at 1, and that `OVVer` and `InstallPath` are refreshed in every case. Nothing outside the tests is affected, because the helpers are local and call only declared platform and KRCBL functions. I also correct the comment above `SetupModeRules`, which says that each case starts once to have a tree.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/Startup.h"
 #include "base/Settings.h"
@@ -26,38 +28,62 @@
 // needs existing settings runs one start first to build the tree.
 const HKEY LM = HKEY_LOCAL_MACHINE;
 
-// "NAME=value" of every value of a key, in enumeration order.
-std::vector<std::string> Dump(const char16_t* key) {
+// "NAME=value" of the named values of a key, in the order of the names. The key is opened once and
+// each value takes one query, which gives its type and its data together. A key that cannot be
+// opened gives an empty list.
+std::vector<std::string> ReadValues(const char16_t* key, const KBStringArray& names) {
     std::vector<std::string> out;
-    KBStringArray names;
-    // A key that cannot be enumerated gives an empty list, so a missing key shows up as a mismatch
-    // in the caller's comparison.
-    if (!KB_RegEnumValue(LM, key, &names)) return out;
+    HKEY k = nullptr;
+    if (platform::RegOpenKeyEx(LM, key, false, &k) != ERROR_SUCCESS) return out;
     for (const std::u16string& name : names) {
-        HKEY k = nullptr;
-        platform::RegOpenKeyEx(LM, key, false, &k);
-        DWORD type = 0, size = 0;
-        // No data buffer is passed: this call asks just for the type, which decides which typed
-        // getter reads the value below.
-        platform::RegQueryValueEx(k, name.c_str(), &type, nullptr, &size);
-        platform::RegCloseKey(k);
+        // Zero-filled and one unit longer than the size offered to the query, so a text stored
+        // without its terminator still ends.
+        WCHAR buf[513] = {};
+        DWORD type = 0, size = sizeof buf - sizeof buf[0];
+        const LONG result =
+            platform::RegQueryValueEx(k, name.c_str(), &type, reinterpret_cast<BYTE*>(buf), &size);
         std::string line = platform::ToUtf8(name) + "=";
-        if (type == REG_DWORD) {
+        // The quotes keep the types apart: a DWORD 1 prints as NAME=1, the text "1" as NAME="1".
+        // A failed read prints as NAME= alone, which is not the empty text NAME="".
+        if (result == ERROR_SUCCESS && type == REG_DWORD) {
             DWORD v = 0;
-            KB_GetRegDW(LM, key, name.c_str(), &v);
+            std::memcpy(&v, buf, sizeof v);
             line += std::to_string(v);
-        } else {
-            // Zero-filled, so a failed read prints as empty text; 513 leaves room for 512
-            // characters and the terminator.
-            WCHAR buf[513] = {};
-            KB_GetRegSZ(LM, key, name.c_str(), buf);
-            // The quotes keep the types apart in the dump: a DWORD 1 prints as NAME=1, the text
-            // "1" as NAME="1".
+        } else if (result == ERROR_SUCCESS) {
             line += "\"" + platform::ToUtf8(buf) + "\"";
         }
         out.push_back(line);
     }
+    platform::RegCloseKey(k);
     return out;
+}
+
+// "NAME=value" of every value of a key, in enumeration order.
+std::vector<std::string> Dump(const char16_t* key) {
+    KBStringArray names;
+    // A key that cannot be enumerated gives an empty list, so a missing key shows up as a mismatch
+    // in the caller's comparison.
+    if (!KB_RegEnumValue(LM, key, &names)) return {};
+    return ReadValues(key, names);
+}
+
+// One value for WriteValues, in the bytes KB_SetRegDW and KB_SetRegSZ store. The result points to
+// the argument, which has to live until the values are written.
+platform::RegValueWrite DwordValue(const char16_t* name, const DWORD& value) {
+    return {name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(DWORD)};
+}
+platform::RegValueWrite TextValue(const char16_t* name, const std::u16string& text) {
+    return {name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))};
+}
+
+// Stores several values of an existing key in one transaction instead of one for each value.
+bool WriteValues(const char16_t* key, std::initializer_list<platform::RegValueWrite> values) {
+    HKEY k = nullptr;
+    if (platform::RegOpenKeyEx(LM, key, true, &k) != ERROR_SUCCESS) return false;
+    const LONG result = platform::RegSetValuesEx(k, values.begin(), values.size(), nullptr);
+    platform::RegCloseKey(k);
+    return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -111,8 +137,9 @@
     EXPECT_EQ(g_logSettings.level, 0u);
 }
 
-// Each case starts once to have a tree, overwrites some values, lets prepare() change the root key
-// and starts again. With SetupMode at 1 the user's values survive, so CurRound stays 1000. With 2,
+// One start builds the tree for all cases. Each case overwrites some values, lets prepare() change
+// the root key and starts again, which leaves a complete tree for the next case.
+// With SetupMode at 1 the user's values survive, so CurRound stays 1000. With 2,
 // no SetupMode or no root key, the defaults return and CurRound is 359 again. The version value
 // and the install path are refreshed either way.
 TEST_F(SettingsTest, SetupModeRules) {
@@ -126,34 +153,33 @@
         {"root key without SetupMode", [] { KB_DeleteRegValue(LM, kRegRoot, u"SetupMode"); }, true},
         {"no root key", [] { KB_DeleteRegKey(LM, kRegRoot); }, true},
     };
+    ASSERT_TRUE(start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(start());
-        // The user's state, and stale version values.
-        KB_SetRegDW(LM, kRegLottoInfo, u"CurRound", 1000);
-        KB_SetRegSZ(LM, kRegLottoInfo, u"LuckyNumber", u"01,02,03,04,05,06");
-        KB_SetRegDW(LM, kRegFilter, u"03", 0);
-        KB_SetRegSZ(LM, kRegRoot, u"OVVer", u"0.9");
-        KB_SetRegSZ(LM, kRegRoot, u"InstallPath", u"\\Old\\Place\\");
+        // The user's state, and stale version values. Written anew for each case, so no case
+        // depends on what the one before it left in these values.
+        ASSERT_TRUE(WriteValues(kRegLottoInfo, {DwordValue(u"CurRound", 1000),
+                                                TextValue(u"LuckyNumber", u"01,02,03,04,05,06")}));
+        ASSERT_TRUE(WriteValues(kRegFilter, {DwordValue(u"03", 0)}));
+        ASSERT_TRUE(WriteValues(kRegRoot, {TextValue(u"OVVer", u"0.9"),
+                                           TextValue(u"InstallPath", u"\\Old\\Place\\")}));
         // Must come after the user's values are written and before the second start, because that
         // start decides from SetupMode whether to keep or replace them.
         c.prepare();
         ASSERT_TRUE(start());
-        // The initial values match no expected result, so a read that fails cannot pass for a
-        // correct one; filter starts at 9 because both 0 and 1 are expected results.
-        DWORD round = 0, filter = 9, mode = 0;
-        KB_GetRegDW(LM, kRegLottoInfo, u"CurRound", &round);
-        KB_GetRegDW(LM, kRegFilter, u"03", &filter);
-        KB_GetRegDW(LM, kRegRoot, u"SetupMode", &mode);
-        EXPECT_EQ(round, c.defaultsWritten ? 359u : 1000u);
-        EXPECT_EQ(filter, c.defaultsWritten ? 1u : 0u);
-        EXPECT_EQ(ReadRegText(kRegLottoInfo, u"LuckyNumber"), c.defaultsWritten ? u"" : u"01,02,03,04,05,06");
+        // A read that fails gives a line without a value, so it cannot pass for a correct one, not
+        // even for the empty LuckyNumber.
+        const std::string round = c.defaultsWritten ? "CurRound=359" : "CurRound=1000";
+        const std::string lucky = c.defaultsWritten ? "LuckyNumber=\"\"" : "LuckyNumber=\"01,02,03,04,05,06\"";
+        const std::string filter = c.defaultsWritten ? "03=1" : "03=0";
+        EXPECT_EQ(ReadValues(kRegLottoInfo, {u"CurRound", u"LuckyNumber"}),
+                  (std::vector<std::string>{round, lucky}));
+        EXPECT_EQ(ReadValues(kRegFilter, {u"03"}), (std::vector<std::string>{filter}));
         // Whatever the mode was before, a finished start leaves 1, so the following start keeps
-        // the user's values.
-        EXPECT_EQ(mode, 1u);
-        // Version values and the install folder are always refreshed.
-        EXPECT_EQ(ReadRegText(kRegRoot, u"OVVer"), u"1.0.1.0");
-        EXPECT_EQ(ReadRegText(kRegRoot, u"InstallPath"), install.installPath());
+        // the user's values. Version values and the install folder are always refreshed.
+        EXPECT_EQ(ReadValues(kRegRoot, {u"SetupMode", u"OVVer", u"InstallPath"}),
+                  (std::vector<std::string>{"SetupMode=1", "OVVer=\"1.0.1.0\"",
+                                            "InstallPath=\"" + platform::ToUtf8(install.installPath()) + "\""}));
     }
 }
 
@@ -238,6 +264,9 @@
     // The fallback 0 differs from the stored 360, which proves that the value was read; the empty
     // log below confirms that success is silent.
     EXPECT_EQ(ReadRegDword(kRegLottoInfo, u"CurRound", 0), 360u);
+    // The same for a text: the stored date comes back, not the fallback.
+    EXPECT_TRUE(WriteRegText(kRegUpdate, u"NextUpdateDate", u"20091024"));
+    EXPECT_EQ(ReadRegText(kRegUpdate, u"NextUpdateDate", u"none"), u"20091024");
     EXPECT_TRUE(install.readLog().empty());
 
     std::string bad = install.nativeRoot() + "/bad.db";
